Replacing the stored reconnect authority has two gaps. When a replacement fails partway, for example because the disk is full, the half-written ".pending" file stays beside the real one. And when a replacement succeeds, a power loss shortly afterwards can still bring the previous object back, although the call has already reported success. A later start then finds the wrong session in the file. A failed replacement should take its pending file away again, and a reported success should mean that the new object survives a crash, on file systems that can flush a directory. Existing error texts should stay the same.

writeOnWorker writes the new text to file.name + ".pending", flushes that descriptor with fsync and then calls renameat to put it over the final name. This protects readers from a torn file, because the final name refers to either the old object or the new one. Two things are missing around that sequence: nobody cleans up when a step fails, and nothing makes the rename itself durable.

The first gap sits between openat and renameat. Once openat has created or truncated the pending file, fchmod, writeAll, fsync and renameat can each fail, and each failure throws at once. The UniqueFd closes the descriptor during unwinding, but the directory entry remains. The next write that gets through truncates the same name and renames it away, so leftovers do not pile up. Until then, however, an abandoned fragment lies beside the real file, and on a full disk it may even occupy some of the space that is lacking.

The second gap comes after renameat. The fsync on out covers the contents of the pending file, not the directory entry that renameat changes. POSIX file systems may keep that change in memory for some time. If power fails in that window, the directory can come back with the final name still on the old object. The function has returned by then, so the caller has been told that the new object is stored.

This matters because the file is read again in a later run. The session repository calls authorize with the session id and true, which asks for reuse of what is stored. If the file has fallen back to the previous session's object, that call probably answers false, and the user's session counts as unconfirmed although the last authorization succeeded.

Two inputs show the difference. Take file.directory "/data/app" and file.name "a.json", with a disk that fills up during writeAll. Today the caller gets the message from writeAll, a.json keeps its old object, and a.json.pending stays with whatever was written. With the change, the message and a.json are the same, but a.json.pending is gone. Now let a.json hold session "s1" and let a write for "s2" return just before a power loss. Today the next start may read "s1"; with the change it reads "s2", provided the file system can flush a directory.

For the cleanup I prefer a small scope guard, PendingEntry, to an unlinkat call in front of each throw. There are four throwing steps after the file is opened, and a fifth added later would easily miss its own cleanup. The guard is constructed only after openat has succeeded, so a refusal before that point, such as a pending name that is not a regular file, never causes this code to delete something that it did not open. It is declared after dir, so it is destroyed first and the directory descriptor is still open when unlinkat uses it. A failure of unlinkat is ignored, because the exception already under way says more about the cause.

After a successful rename the guard has to be told, because the pending name no longer belongs to this write. Without that call, its destructor would try to remove a name that another writer may have created in the meantime. The call therefore comes directly after the renameat check and before the directory flush. If the flush then throws, the guard leaves the directory alone.

For durability, flushDirectory calls fsync on the directory descriptor that the function already holds. Opening the directory a second time by path would gain nothing and could reach a different directory. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I accept those two codes, since otherwise every write there would start to fail, although it works today. Any other error is thrown as a FileSystemException, because reporting success would then be a claim that we cannot support.

That brings one new outcome: a failed directory flush is reported after the new object is already in place. The present comment says that a failed write leaves the old object, which would no longer hold in this single case, so it has to name the exception. I do not try to rename the old object back, because it no longer has a name and a second rename would be no more durable than the first. The message "Cannot flush " followed by the directory differs from the existing one only in its path, which is enough to tell the two failures apart. The extra fsync also costs some time per write, which seems acceptable because it runs inside the same worker function as the existing one.

A test can pin the cleanup by making a step after openat fail, for instance with a file size limit that writeAll exceeds while SIGXFSZ is ignored. It should then check that the old object is intact and that no ".pending" entry exists. A successful write should likewise leave only the final name, with the new text in it. The power-loss case cannot be reproduced in an ordinary unit test, so the order of renameat and the directory fsync has to be checked by review.

@@ -48,6 +48,27 @@
   std::string path() const { return directory + "/" + name; }
 };
 
+// Removes the pending file of a write that did not reach its rename, so a failed attempt leaves
+// nothing beside the real file. The directory descriptor must outlive this object.
+class PendingEntry {
+ public:
+  PendingEntry(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+  ~PendingEntry() {
+    // A failure here is ignored: the exception that is already under way tells more.
+    if (!renamed_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // From here on the pending name no longer belongs to this write.
+  void markRenamed() { renamed_ = true; }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
 // The directory, created with its parents, opened without following a link in its place and set
 // to 0700; the caller owns the descriptor.
 base::fs::UniqueFd openPrivateDirectory(const std::string& directory) {
@@ -81,6 +102,14 @@
   return true;
 }
 
+// Makes a finished rename in the directory survive a crash. File systems that cannot flush a
+// directory answer EINVAL or ENOTSUP; writes there go on without this guarantee.
+void flushDirectory(int dirFd, const std::string& directory) {
+  if (::fsync(dirFd) == 0) return;
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  throw FileSystemException("Cannot flush " + directory);
+}
+
 // Shared directories are merely created with mode 0755. For private ones an authority file left
 // from an earlier run is also tightened to 0600 before it is used.
 void resolveFileOnWorker(const std::string& directory, bool privateFiles) {
@@ -100,7 +129,9 @@
 }
 
 // Writes the whole text to a second file and renames it over the first, so a reader finds either
-// the old object or the new one, and a failed write leaves the old one in place.
+// the old object or the new one. A write that fails up to the rename leaves the old one in place
+// and removes the second file. Only a failed flush of the directory is reported with the new
+// object already in place, because a crash could then still bring the old one back.
 void writeOnWorker(const File& file, const std::string& text, bool privateFiles) {
   const std::string pending = file.name + ".pending";
   // The shared branch creates nothing and relies on file() having made the directory earlier in
@@ -116,8 +147,10 @@
   base::fs::UniqueFd out(::openat(dir.get(), pending.c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) throw FileSystemException("Cannot create " + file.path() + ".pending");
-  // The mode given to openat applies only to a newly created file; a pending file left by an
-  // interrupted write keeps its old mode until this call.
+  // Made only once the file is open, so an entry that was refused above is never removed.
+  PendingEntry pendingEntry(dir.get(), pending);
+  // The mode given to openat applies only to a newly created file; a pending file left by a crash
+  // in the middle of a write keeps its old mode until this call.
   if (::fchmod(out.get(), 0600) != 0) throw FileSystemException(kCannotProtect);
   if (auto written = base::fs::writeAll(out.get(), text, file.path()); !written) {
     throw FileSystemException(written.error().message());
@@ -128,6 +161,9 @@
   if (::renameat(dir.get(), pending.c_str(), dir.get(), file.name.c_str()) != 0) {
     throw FileSystemException("Cannot replace " + file.path());
   }
+  pendingEntry.markRenamed();
+  // The flush above covers the contents only; the changed name is part of the directory.
+  flushDirectory(dir.get(), file.directory);
 }
 
 // The file's object, or none when the file is absent.
